The message loop in Application::run handles messages for as long as any are waiting and runs a frame only once the queue is empty. When handling is slow enough that new messages keep arriving, no frame runs, so the picture and the game stand still although a frame is long overdue.

While the application is active, a steady stream of messages should not hold up frames without limit. Short bursts of input should still be handled before the next frame, and messages should still get their share of time. It is acceptable for one frame to run before a quit that follows a long stream.

The loop in run makes one decision per pass. If messages->peek() is true it takes a message, gives it to windowProc and tells the pacer. Only if nothing waits and active is set does it reach the frame. The comment above the function states this as a rule, that pending messages always come before frames, and the code applies that rule without any bound.

The rule is right for ordinary input and wrong under load. A frame needs one moment with an empty queue. If a message takes longer to handle than the next one takes to arrive, that moment never comes, however late the frame is. The player then sees a frozen picture while the program is busy, and the ticks that runFrame makes stop too.

Take a frameInterval of 66, which is what 15 frames a second gives, a handler that needs 10 ms, and a new message always waiting. With lastFrameTime at 1000, the present loop has handled 50 messages by 1500 and has run no frame, although one was due at 1066. With the new lines the first message begins a turn at 1000. After the seventh message the clock reads 1070, the turn has lasted 70 ms, and the loop lets a frame through. It then returns to the messages.

The simplest alternative is to run a frame as soon as it is due, even with messages waiting. I decide against it because it changes ordinary play. If the loop sleeps and three key messages arrive just as the frame falls due, the frame would go first and show the state from before those keys. Handling short bursts first is the good part of the current rule, and I want to keep it.

Another option is to count messages and let a frame through after a fixed number. A count says nothing about time, though. A hundred pointer moves may cost almost nothing, while one key that changes the screen may cost a lot. The harm is measured in milliseconds, so the limit should be too, and the loop already has a clock and an interval to measure with.

So I measure how long messages have been handled in a row, in a small local class called MessageTurn. The turn begins with the first message taken, not with the end of the previous frame. Otherwise the time spent asleep in waitFor would count against the messages, and a burst arriving after a long sleep would be interrupted at once. For example, suppose the last frame began at 1000, the loop sleeps until 1060, and three messages then take 5 ms each. The turn is only 15 ms old at 1075, so all three go before the frame that fell due at 1066, exactly as they do now.

One frameInterval is a natural limit. The last frame began before the turn did, so when the turn has lasted a whole interval, runFrame's own check that the interval has passed is met as well, and the call draws instead of returning early. The price is that a frame can be late by about one interval plus the handling of one message, because a turn may begin just before the frame is due. That is a bounded delay where there is none today.

The constructor's division gives a frameInterval of 0 for rates above 1000. With that limit alone, each waiting message would be followed by a frame, and slow drawing would then hold up the input instead. I therefore give messages at least 10 ms through shortestMessageTurn. The program asks for 15 frames a second where it creates the application, so its limit stays 66 ms and the floor matters only for very high rates.

The reverse starvation also needs a thought. When drawing is slower than the interval, a frame is due again as soon as the previous one ends. Since isOver is false until a message has begun the turn, at least one waiting message is always handled between two frames, and normally a whole turn of them. Neither side can shut the other out.

While active is false there is nothing to protect, because no frame is wanted, so the limit applies only when active is set. The turn ends when the loop blocks in wait, so that a long sleep while inactive does not make the turn look finished when messages come back. If messages stream in without a pause while the application is inactive and one of them makes it active, an old turn may already be over. A frame then runs straight away, which is what I want at that point.

The pacer needs no separate treatment. The frame let through goes by the same route as any other, runDue when there is a pacer and runFrame when there is not, and a failure still shows the message box and returns 1. I move that choice and the handling of one message into two local functions, so that run shows mainly the order of its steps. After a frame that went ahead of waiting messages the loop skips waitFor, since there is work left and no reason to compute a timeout.

One difference can be noticed around quitting. peek is true for the quit message as well, and the loop cannot tell it from other messages before taking it. If a long turn ends just as only the quit is left, one more frame runs before run returns the exit code. If that frame failed, run would return 1 instead. I accept this because it needs a full turn of handling directly before the quit, and a quit after a short burst is taken as it is today.

The new check needs the same wrap-safe difference that timeUntilNextFrame and runFrame each write out for themselves. I put it in millisecondsSince and use it in all three places, with the explanation of the wrap beside it. The results do not change: a start of 0xFFFFFFF0 and a reading of 0x10 still give 32 ms. A negative difference still makes timeUntilNextFrame return a whole interval, and in MessageTurn it simply means that the turn is not over.

A test should replace the clock and let handling a message advance it. With 20 messages of 10 ms each followed by a quit, an interval of 66 and drawing that takes no clock time, the present loop runs no frame before it returns. The new one runs two, after the seventh and the fourteenth message, and the remaining six messages last only 60 ms, so the quit is taken next. A second case should post a few quick messages around a due frame and check that they are all handled before it. A third should keep active false during a long stream and check that no frame runs.

@@ -2,6 +2,7 @@
 // message loop and the paced frame.
 #include "app/application.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/language.h"
@@ -21,14 +22,62 @@
 
 namespace {
 
-// Every elapsed time takes the unsigned difference of two readings and casts it to int32_t, so a
-// wrap of the 32-bit count still gives a small value: 0xFFFFFFF0 then 0x10 gives 32 ms.
 uint32_t timeGetTime() { return platform::Clock::current().milliseconds(); }
 
+// Milliseconds from the reading start until now. Every elapsed time takes the unsigned difference
+// of two readings and casts it to int32_t, so a wrap of the 32-bit count still gives a small value:
+// 0xFFFFFFF0 then 0x10 gives 32 ms.
+int32_t millisecondsSince(const uint32_t& start) { return static_cast<int32_t>(timeGetTime() - start); }
+
+// Waiting messages may hold a frame up for at least this many milliseconds, however short the
+// frame interval is.
+constexpr int shortestMessageTurn = 10;
+
+// The messages handled in a row since a frame last had its chance. Input is answered before a
+// frame is drawn, but messages that arrive as fast as they are handled would never leave the queue
+// empty, so after a limited time the turn is over and the loop lets a frame through.
+class MessageTurn {
+public:
+    // A message is about to be taken; the first one begins the turn. The loop's sleep before it
+    // does not count, so a burst that ends a sleep is not cut short.
+    void takeMessage() {
+        if (begun_) return;
+        begun_ = true;
+        beganAt_ = timeGetTime();
+    }
+
+    // Whether the messages have held the loop for a whole frame interval. The last frame began
+    // before the turn did, so the next one is due by then. Never true before the first message, so
+    // late frames cannot shut the messages out in their turn.
+    bool isOver(const int& frameInterval) const {
+        return begun_ && millisecondsSince(beganAt_) >= std::max(frameInterval, shortestMessageTurn);
+    }
+
+    // A frame has its chance now, or the loop goes to sleep: the next message begins a new turn.
+    void end() { begun_ = false; }
+
+private:
+    bool begun_ = false;
+    uint32_t beganAt_ = 0;
+};
+
+// Gives the message to the window procedure, and then tells the pacer that it was handled.
+void handleMessage(const Application& application, const platform::Message& message) {
+    windowProc(message.window, message.message, message.firstParameter, message.secondParameter);
+    if (application.pacer != nullptr) application.pacer->handled(message);
+}
+
+// Runs what is due: a frame, or with a pacer perhaps a picture between two. False when the frame
+// failed.
+bool runDueFrame(Application& application) {
+    return application.pacer != nullptr ? application.pacer->runDue() : application.runFrame();
+}
+
 }  // namespace
 
-// frameInterval is whole milliseconds, so 15 frames a second gives 66 ms, and zero or negative
-// rates fall back to 1000 ms. displayBits keeps the asked depth, because createSurfaces later
+// frameInterval is whole milliseconds, so 15 frames a second gives 66 ms, rates above 1000 give
+// 0 ms, and zero or negative rates fall back to 1000 ms. It also limits how long run lets messages
+// hold a frame up. displayBits keeps the asked depth, because createSurfaces later
 // overwrites bitsPerPixel with the device's depth. The queue made here is owned and deleted by the
 // destructor.
 Application::Application(const bool& fullScreen_, const int& width_, const int& height_, const int& bitsPerPixel_,
@@ -90,29 +139,37 @@
     platform::SettingsStore::reportUnsaved(platform::SettingsStore::defaultPath());
 }
 
-// Pending messages always come before frames. A frame runs only while active and the queue is
-// empty, and while inactive the loop blocks on the queue.
+// Pending messages come before frames, but while active only for one turn: when they have held the
+// loop for a frame interval, a frame runs although more are waiting. Otherwise a frame runs when
+// the queue is empty. While inactive no frame runs, and the loop blocks on the queue.
 int Application::run() {
     lastFrameTime = timeGetTime();
+    MessageTurn turn;
     for (;;) {
-        if (messages->peek()) {
+        const bool messageWaits = messages->peek();
+        if (messageWaits && !(active && turn.isOver(frameInterval))) {
+            turn.takeMessage();
             platform::Message message;
             // A false get is the quit message, and its first parameter becomes the process exit
             // code.
             if (!messages->get(message)) return static_cast<int>(message.firstParameter);
-            windowProc(message.window, message.message, message.firstParameter, message.secondParameter);
-            if (pacer != nullptr) pacer->handled(message);
+            handleMessage(*this, message);
         } else if (active) {
+            turn.end();
             // A failed frame shows the message box and ends the loop with exit code 1.
-            if (!(pacer != nullptr ? pacer->runDue() : runFrame())) {
+            if (!runDueFrame(*this)) {
                 platform::showErrorMessage(window, translate("Paint Error"),
                                            translate("An unexpected error occurs, the program will now exit."));
                 return 1;
             }
+            // The frame went ahead of messages that still wait: they get
+            // their next turn at once.
+            if (messageWaits) continue;
             // Sleep until input arrives or the next frame (or picture) is
             // due, rather than asking again and again.
             messages->waitFor(pacer != nullptr ? pacer->timeUntilDue() : timeUntilNextFrame());
         } else {
+            turn.end();
             // There is no timeout here, so no frame is drawn until some message arrives.
             messages->wait();
         }
@@ -122,7 +179,7 @@
 // With an interval of 66 and 20 ms elapsed this returns 46, and with 70 ms elapsed it returns 0. A
 // negative difference gives a whole interval.
 int Application::timeUntilNextFrame() {
-    const auto elapsed = static_cast<int32_t>(timeGetTime() - lastFrameTime);
+    const int32_t elapsed = millisecondsSince(lastFrameTime);
     if (elapsed < 0) return frameInterval;
     return elapsed >= frameInterval ? 0 : frameInterval - elapsed;
 }
@@ -131,7 +188,7 @@
 // becomes now rather than advancing by one interval, so a late frame never leads to catch-up
 // frames.
 bool Application::runFrame() {
-    if (static_cast<int32_t>(timeGetTime() - lastFrameTime) < frameInterval) return true;
+    if (millisecondsSince(lastFrameTime) < frameInterval) return true;
     lastFrameTime = timeGetTime();
     if (theRootNode != nullptr) {
         if (!theRootNode->draw()) {
